The fake subtitle relay never looks at the HTTP method, so a client that sends a vote with GET, or a search or download with POST, still gets a normal answer and its test passes. A request with the wrong method for its operation should get 405 with an Allow header and the body {"error":"bad_method"}, without using up a scripted answer.

After logging a request, respond() refuses an unknown operation with 404 and a wrong deviceKey with 401. Nothing there compares call.method with anything, although the method is recorded in the RelayCall. The header documents search and download as GET and vote as POST, so the fake is more lenient than its own description. A client that regresses to the wrong verb is caught only if a test happens to check the method itself.

I put the check in respond(), right after the key check. Registering separate routes per method is not an option, because FakeHttpServer::route() matches on the target and takes no method. Placing it after the other two refusals keeps their precedence: an unknown path still gives 404 and a wrong key still gives 401, whatever the verb. It also has to come before the lookup of a download's ref, otherwise a POST to download with a scripted ref would still succeed. The Allow header is what HTTP expects with a 405, and it makes a failing test easier to understand.

Take a vote sent as GET with the right key. Today it passes both checks and goes on to the scripted or default answer. With the check, the expected method is POST, so the reply is 405 with "Allow: POST". A search sent as POST gets 405 with "Allow: GET", while a search sent as GET goes on as before. The comparison is exact, so HEAD is refused for all three operations; the documented routes do not include it.

The refusal returns before any answer is chosen, so a scripted answer is still there for the next correct request. The call is logged beforehand, so calls("vote") also contains the refused one. A test should pin down the status and Allow value for each operation, that 401 wins when both key and method are wrong, and that the first scripted answer survives a refusal. The existing client tests probably use the documented methods already, and so should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests in place of the subtitle relay and logs them for the test to check. One
  * catch-all route hands each request to respond(), which parses it into a RelayCall, logs it and
- * picks the answer: refusals for a wrong path or key come first, then the answer set for a
+ * picks the answer: refusals for a wrong path, key or method come first, then the answer set for a
  * download's ref, then the operation's script, then a built-in default. Script positions are kept
- * per operation, so searches do not use up answers meant for votes.
+ * per operation, so searches do not use up answers meant for votes. Refused requests use up none.
  */
 #include "support/fake_relay.h"
 
@@ -122,6 +122,13 @@
         return FakeResponse::withStatus(404, R"({"error":"not_found"})");
     if (call.deviceKey != deviceKey.toUtf8())
         return FakeResponse::withStatus(401, R"({"error":"bad_key"})");
+    // Votes are posted; searches and downloads are fetched. The comparison is exact, so HEAD is
+    // refused as well. Allow names the method that the operation takes.
+    const QByteArray allowed = call.operation == QLatin1String("vote") ? "POST" : "GET";
+    if (call.method != allowed) {
+        return FakeResponse::withStatus(405, R"({"error":"bad_method"})")
+            .withHeader("Allow", allowed);
+    }
     // A ref's own answer leaves the script's position untouched.
     if (call.operation == QLatin1String("download")) {
         const auto it = m_downloads.constFind(call.queryValue(QStringLiteral("ref")));
